A segue definition can name a scene of its storyboard, carry a factory of its own, or do both, in which case the factory is meant to win. The storyboard tests cover only segues that name a scene, so a regression in the factory path, or in which of the two takes precedence, would go unnoticed. Please cover segues with their own factory, both pushed and presented, with and without a scene name beside the factory. Also check that presented destinations belong to the storyboard, and that registering a segue again replaces its earlier definition, including its factory.

The segue test registers exactly one form of definition, {"Detail", {}, kind}. The middle member is the factory, and it is always empty here. The two data rows, push and modal, change only the kind, so both runs resolve the destination through the scene called Detail. SegueDefinition documents a second way: a factory of its own, which wins when set. Nothing in the segue test sets one, so that half of the contract is unguarded.

The precedence rule is the part most likely to break quietly. If the lookup tried the scene name first and used the factory only as a fallback, both present rows would still pass. The same holds if the factory were ignored altogether. A screen would then open the wrong destination, and this test would give no hint of it.

I extend the existing data-driven test instead of writing a parallel one for factories. The order of prepare and appearance, the sender, and the effect on the navigation stack should be the same wherever the destination comes from. Running the same body over more rows states exactly that, and a copy of the body would have to be kept in step by hand. The rows get three more columns: scene, ownFactory and destination, the last being the object name the test expects to see.

The column for the factory is a bool and not a SceneFactory. The factory has to write into the log of this test object, so it is easier to build it in the test body, where the neighbouring scene factories already capture this. A std::function column would probably also need its own meta-type declaration, which buys nothing here. The expected name stands in its own column so that each row spells out its outcome, and the body does not have to derive it from the flag.

There are three cases for each kind. The first names only the scene and is what the test does today, so the rows push and modal keep their names and meaning. The second leaves the scene name empty and relies on the factory alone. The third names the Detail scene and also supplies a factory, which is the only case that can tell precedence from mere support. With two kinds, that makes six rows.

Take the push row as the first example. Today it registers {"Detail", {}, SegueKind::Push}, and the test expects preparedDestination to be Detail and the log to contain Detail:didAppear. With the new columns the row carries the scene Detail, false and the destination Detail. The factory variable stays empty, the registered definition is the same, and the expected values come out the same, so no existing check is weakened.

Now take the row that pushes with both a scene and a factory. There is no equivalent today. Its definition holds the scene Detail and a factory that makes a controller named Custom. The test then expects preparedDestination to be Custom, the log to contain Custom:didAppear, and the top controller to be named Custom. If the scene won, preparedDestination would be Detail and the comparison would fail at once.

One value deliberately does not follow the destination. The first log entry stays Discover:prepare:Detail in every row, because RecordingController records the segue's identifier there, and the segue is still registered under the name Detail. The destination's name reaches the test through preparedDestination. Using Custom for the factory's screen keeps the two apart, whereas a factory that produced another Detail could not show which source was used.

For the rows with a factory I also want to know that the scene takes no part in the segue. RecordingController writes entries as name, colon, hook, so any loading or appearance of the scene's screen would leave an entry containing Detail followed by a colon. The prepare entry ends in Detail without a colon after it, so filtering the log for that text does not catch it by accident. An empty result therefore says that the scene's screen neither loaded nor appeared.

The push branch already checks that the destination points back to the Essentials storyboard, but the modal branch checks only the object name. Storyboard promises that mark for segue destinations whatever their source, and a presented screen needs it just as much, since its own segues are looked up there. I add the same comparison for presentedViewController, so all six rows pin it.

Re-registration deserves a separate test, because it concerns the stored definition and needs no window or navigation controller. Storyboard says that registering a name again replaces the earlier registration. With a factory that wins when set, a merge of old and new would be harmful: a segue changed back to a plain scene would keep opening the old factory's screen. So the test registers Open three times, first with a scene, then with a scene and a factory, then with the scene alone. It checks the destination each time, and after the second and third registrations the kind as well. After the last one it also requires the factory to be empty. The definition is looked up afresh after each registration, because segue returns a pointer into the storyboard's own table and an older pointer should not be trusted once an entry has changed.

I leave out a definition with neither a usable scene nor a factory, since the declarations do not say how performSegueWithIdentifier answers in that case, and a test should not invent the rule. The expectations rest on the documented contract of SegueDefinition and Storyboard, so they should hold with the program as it is, though the implementation of the lookup still has to be checked against them by running the suite. The comment at the top of the file also has to mention both sources of a destination, because it describes what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises StoryboardRegistry and Storyboard: placeholder storyboards for known names, replacing
- * them by registration, named scenes, interface loaders, and segues that run prepare before the
- * destination is pushed or presented. RecordingController instances write their events into the
- * test's log, which the segue test reads to check their order. init resets the UI and clears the
+ * them by registration, named scenes, interface loaders, and segues that lead to a named scene or
+ * to a screen from their own factory and run prepare before the destination is pushed or
+ * presented. RecordingController instances write their events into the test's log, which the segue
+ * test reads to check their order. init resets the UI and clears the
  * log before every test, since the registry, Application and Device are reached through shared
  * instances that outlive a single test. The last test pins how Device picks a segue name from the
  * system version.
@@ -102,20 +103,36 @@
     void segueCallsPrepareThenShowsTheDestination_data()
     {
         QTest::addColumn<SegueKind>("kind");
-        QTest::newRow("push") << SegueKind::Push;
-        QTest::newRow("modal") << SegueKind::Modal;
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<bool>("ownFactory");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("push") << SegueKind::Push << "Detail" << false << "Detail";
+        QTest::newRow("modal") << SegueKind::Modal << "Detail" << false << "Detail";
+        // A segue may bring its own factory and name no scene at all.
+        QTest::newRow("push, factory") << SegueKind::Push << QString() << true << "Custom";
+        QTest::newRow("modal, factory") << SegueKind::Modal << QString() << true << "Custom";
+        // With both given, the factory wins over the scene.
+        QTest::newRow("push, both") << SegueKind::Push << "Detail" << true << "Custom";
+        QTest::newRow("modal, both") << SegueKind::Modal << "Detail" << true << "Custom";
     }
 
     void segueCallsPrepareThenShowsTheDestination()
     {
         QFETCH(SegueKind, kind);
+        QFETCH(QString, scene);
+        QFETCH(bool, ownFactory);
+        QFETCH(QString, destination);
         Storyboard &essentials = StoryboardRegistry::shared().registerStoryboard("Essentials");
         essentials.setInitialScene(
             "Discover", [this] { return std::make_unique<RecordingController>("Discover", &log); });
         essentials.registerScene(
             "Detail", [this] { return std::make_unique<RecordingController>("Detail", &log); });
-        // The segue named Detail leads to the Detail scene with the kind taken from the data row.
-        essentials.registerSegue("Detail", {"Detail", {}, kind});
+        // The segue is named Detail in every row; its scene, its factory and its kind come from the
+        // data row.
+        SceneFactory factory;
+        if (ownFactory)
+            factory = [this] { return std::make_unique<RecordingController>("Custom", &log); };
+        essentials.registerSegue("Detail", {scene, factory, kind});
 
         // The cast holds because the Essentials initial scene was just set to make a
         // RecordingController; release hands the controller over to the navigation controller.
@@ -131,21 +148,58 @@
         QVERIFY(discover->performSegueWithIdentifier("Detail", QStringLiteral("42")));
         QCOMPARE(discover->lastSegue, QStringLiteral("Detail"));
         QCOMPARE(discover->lastSender.toString(), QStringLiteral("42"));
-        QCOMPARE(discover->preparedDestination, QStringLiteral("Detail"));
+        QCOMPARE(discover->preparedDestination, destination);
         // prepare runs before the destination loads or appears
         QCOMPARE(log.first(), QStringLiteral("Discover:prepare:Detail"));
-        QVERIFY(log.contains("Detail:didAppear"));
+        QVERIFY(log.contains(destination + QStringLiteral(":didAppear")));
+        // Next to a factory, the Detail scene neither loads nor appears.
+        if (ownFactory)
+            QVERIFY(log.filter(QStringLiteral("Detail:")).isEmpty());
         // A push adds to the navigation stack; a modal segue leaves the stack alone and presents
         // from the source screen.
         if (kind == SegueKind::Push) {
             QCOMPARE(nav->viewControllers().size(), 2);
-            QCOMPARE(nav->topViewController()->objectName(), QStringLiteral("Detail"));
+            QCOMPARE(nav->topViewController()->objectName(), destination);
             // The pushed controller also keeps a pointer to the storyboard it came from.
             QCOMPARE(nav->topViewController()->storyboard(), &essentials);
         } else {
             QCOMPARE(nav->viewControllers().size(), 1);
-            QCOMPARE(discover->presentedViewController()->objectName(), QStringLiteral("Detail"));
+            QCOMPARE(discover->presentedViewController()->objectName(), destination);
+            // So does the presented one.
+            QCOMPARE(discover->presentedViewController()->storyboard(), &essentials);
         }
+    }
+
+    void registeringASegueAgainReplacesItsDefinition()
+    {
+        Storyboard &essentials = StoryboardRegistry::shared().registerStoryboard("Essentials");
+        essentials.registerScene(
+            "Detail", [this] { return std::make_unique<RecordingController>("Detail", &log); });
+        essentials.registerSegue("Open", {"Detail", {}, SegueKind::Push});
+        const SegueDefinition *segue = essentials.segue("Open");
+        QVERIFY(segue);
+        QCOMPARE(essentials.instantiateSegueDestination(*segue)->objectName(),
+                 QStringLiteral("Detail"));
+
+        // The definition is looked up afresh after each registration, as the old one is gone.
+        SceneFactory custom = [this] {
+            return std::make_unique<RecordingController>("Custom", &log);
+        };
+        essentials.registerSegue("Open", {"Detail", custom, SegueKind::Modal});
+        segue = essentials.segue("Open");
+        QVERIFY(segue);
+        QCOMPARE(segue->kind, SegueKind::Modal);
+        QCOMPARE(essentials.instantiateSegueDestination(*segue)->objectName(),
+                 QStringLiteral("Custom"));
+
+        // Back to the plain scene: a factory left over from before would still win.
+        essentials.registerSegue("Open", {"Detail", {}, SegueKind::Push});
+        segue = essentials.segue("Open");
+        QVERIFY(segue);
+        QCOMPARE(segue->kind, SegueKind::Push);
+        QVERIFY(!segue->factory);
+        QCOMPARE(essentials.instantiateSegueDestination(*segue)->objectName(),
+                 QStringLiteral("Detail"));
     }
 
     void unknownSegueLeavesTheScreenWhereItIs()
